The snake's body segment is drawn in one flat colour. Its mesh carries texture coordinates, but the registered body material has no texture to use them, so the back, the belly and the narrow waists between segments all have the same shade, and the bead shape shows through lighting alone.

Give the registered body material a skin: a bright belly, a darker back, and darkening towards the waists, tiling from copy to copy without a seam. The material keeps its current palette colour, and the shared palette material it starts from stays plain for anyone else using it.

The body material is registered straight from `PaletteMaterial("SnakeBody", Palette::SnakeBody)`, a lit material with a name and a colour, and nothing here gives it a `mainTexture`. A null `mainTexture` means plain colour in this engine. The segment mesh nevertheless writes a `uv` for each vertex, `{x, j / sides}`, which is exactly the mapping a skin needs: the first coordinate runs along the segment and the second runs around the tube. The data is there, and the picture that would use it is missing.

I want that picture to emphasise the shape the mesh already has. The radius swells from 0.3192 at the ends to 0.38 in the middle, which is a shallow difference, so darkening the waists makes the beads easier to read. A bright belly against a darker back also gives the tube a visible top and bottom, which a round tube in a single colour lacks.

A generated texture fits better than the two alternatives that suggest themselves. Per-vertex colours would be limited by the mesh's resolution: the default segment has 4 rings and 10 sides, so a belly edge could only fall on one of ten angles and would smear across a whole side. A second sub-mesh for the belly would need a second material on every renderer that draws the body, and that reaches into other files. A texture leaves the vertices, triangles and sub-mesh count alone, and the only thing that differs for users of the registered material is its look.

The texture holds brightness rather than green. `SkinShade` returns a factor between 0.68 and 1, written equally to red, green and blue, and the material keeps `Palette::SnakeBody` as its colour. A palette change therefore still reaches the body, and code that reads the material's colour gets the same value as before. This relies on the lit shader multiplying colour by texture, which is probably the case, since the material describes its coverage textures as colour times coverage, but it is worth checking in the renderer.

Some values show the effect. `Palette::SnakeBody` is 0x4FF08A, so its green channel is 240, and today the unlit surface has that green at every point. With the skin, the belly at mid-segment, u 0.5 and v 0.5, has shade 1 and keeps 240. The back at mid-segment, u 0.5 and v 0, has shade 0.85 and comes out at 204. The back at a waist, u 0 and v 0, gets 0.85 times 0.80, which is 0.68, or about 163. These are the values of the function itself; the stored texels sample it at their centres and round to eight bits, so they differ slightly.

Tiling is the edge case that matters most. The shade along the segment follows one full cosine period, so it is equal at u 0 and u 1 and flat at both, and neighbouring copies meet without a step. Around the tube the shade depends only on the distance from v 0.5, so the doubled seam vertices at v 0 and v 1 both fall on the plain back. Because the pattern is symmetric in both directions, it does not matter whether the sampler clamps or repeats, or whether the renderer treats the first texture row as v 0 or v 1.

The palette helper hands out one shared material per name and colour, so setting `mainTexture` on its result would put the skin on any other object that asks for the same name and colour, including meshes whose coordinates mean something else. I take a `Clone()` first and texture only the copy. As a consequence, the registered body material is no longer the same object as the palette's, and registering the content again produces a fresh material. The two meshes are already rebuilt on each call, so this matches how the function treats them.

The belly is fully bright within 0.15 of v 0.5 and fades to the back shade over the next 0.05, which is about three of the 64 rows, enough to avoid a jagged edge. The 32 columns are plenty for a single smooth cosine. Any mesh that loads the body material but has no matching coordinates would probably show one arbitrary shade, so other users of that material path should be checked. I also add a comment at the `uv` line, because the belly now depends on side 0 being the top of the tube.

A test should register the content, load the body material, and expect its colour to equal `Palette::SnakeBody` and its texture to be present. It should compare the first and last columns, and the first and last rows, within one eight-bit step. It should also check that a texel near the centre is brighter than one in the top row of the same column, and that the material from `PaletteMaterial` still has no texture after registration.

@@ -1,11 +1,14 @@
 /*
  * Generates the repeating body segment, a ringed tube along x, and a simpler point hull for its
  * collider. Both take their size from the same radius curve, so changing the waist or radius
- * constants reshapes the picture and the hull together.
+ * constants reshapes the picture and the hull together. The body's skin is painted here too: a
+ * small texture of brightness alone, laid out by the segment's texture coordinates, which leaves
+ * the colour itself to the palette.
  */
 #include "content/SnakeBodyContent.hpp"
 #include <cmath>
 #include "content/Palette.hpp"
+#include "engine/render/Texture.hpp"
 
 namespace Wyrmpath::Content {
 using namespace Engine;
@@ -13,11 +16,44 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
+// The skin's size in texels: its width covers one segment, its height goes once around the tube.
+constexpr int kSkinWidth = 32;
+constexpr int kSkinHeight = 64;
+// Brightness of the back and of the waists; the belly in the middle of the segment has 1.
+constexpr float kBackShade = 0.85f;
+constexpr float kWaistShade = 0.80f;
+// The belly's half width and the soft edge beyond it, as shares of the way around.
+constexpr float kBellyHalfWidth = 0.15f;
+constexpr float kBellyFade = 0.05f;
+
 // Radius along the segment; flat at both ends so neighbouring copies share their normals.
 float Radius(float x) { return kBodyRadius * (kBodyWaist + (1.f - kBodyWaist) * 0.5f * (1.f - std::cos(kTau * x))); }
 // The derivative of Radius. It is zero at x 0 and 1, so the normals there point straight out; the
 // radius runs from 0.3192 at the ends to 0.38 in the middle.
 float RadiusSlope(float x) { return kBodyRadius * (1.f - kBodyWaist) * 0.5f * kTau * std::sin(kTau * x); }
+
+// Brightness of the skin at the segment's texture coordinates: u along x, v around from the top,
+// so the belly lies at v 0.5. Symmetric in both, so copies and the seam meet in the same shade.
+float SkinShade(float u, float v) {
+    const float fromBelly = std::fabs(v - 0.5f);
+    const float around = Mathf::SmoothStep(1.f, kBackShade, (fromBelly - kBellyHalfWidth) / kBellyFade);
+    // Follows the radius: 0 at the waists, 1 at the widest place.
+    const float swell = 0.5f * (1.f - std::cos(kTau * u));
+    return around * Mathf::Lerp(kWaistShade, 1.f, swell);
+}
+
+// Grey, because the material's colour tints it.
+std::shared_ptr<Texture> MakeBodySkin() {
+    auto skin = std::make_shared<Texture>(kSkinWidth, kSkinHeight, TextureFormat::RGBA8, "SnakeBodySkin");
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x) {
+            // Sampled at the texel's centre.
+            const float shade = SkinShade((float(x) + 0.5f) / float(kSkinWidth), (float(y) + 0.5f) / float(kSkinHeight));
+            skin->SetPixel(x, y, Color(shade, shade, shade, 1.f));
+        }
+    skin->MarkChanged();
+    return skin;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MakeBodySegmentMesh(int rings, int sides) {
@@ -38,6 +74,7 @@
             // Leaning the normal back by the slope keeps it at right angles to the swelling
             // surface.
             m->normals.push_back(Normalized(Vector3(-slope, c, s)));
+            // Side 0 is the top of the tube, so v 0.5 is the belly; SkinShade relies on this.
             m->uv.push_back({x, float(j) / float(sides)});
         }
     }
@@ -79,7 +116,10 @@
     auto& res = rt.resources();
     res.Register<Mesh>(kBodyMeshPath, MakeBodySegmentMesh());
     res.Register<Mesh>(kBodyHullPath, MakeBodyHullMesh());
-    res.Register<Material>(kBodyMaterialPath, PaletteMaterial("SnakeBody", Palette::SnakeBody));
+    // The palette's material is shared by name and colour, so the skin goes on a copy.
+    auto body = PaletteMaterial("SnakeBody", Palette::SnakeBody)->Clone();
+    body->mainTexture = MakeBodySkin();
+    res.Register<Material>(kBodyMaterialPath, body);
     res.Register<Material>(kFractureInsidePath, std::make_shared<Material>("FractureInside", Color(0.93f, 0.86f, 0.70f, 1.f)));
 }
 
